The random round-trip test ends by claiming that the draw reaches the record limits, but it only checks that at least one record was rejected, for whatever reason. The arrays it draws hold at most four items and its values never stand too deep, so two of the refusals are never exercised. Make the test reach the key, item and depth limits, both at the bound and one step past it, as well as the size refusal. It should fail when any of these goes unmet or when a bound is not where the guards document it.

The last check of the test is `EXPECT_GT(rejected, 0u)`, under a comment saying that the draw reaches the limits too. The counter behind it goes up for every record whose kind is `kRejectedRecordKind`, and it does not look at the reason. One refusal of any sort therefore satisfies it, and the check says nothing about which limits the random content actually touched.

The generator shows that some limits cannot be touched. In `value`, an array gets `below(5)` items, which is zero to four, while the guards allow 64. Containers are drawn only while `depth < diagnostics::kMaxValueDepth - 1`, so with a maximum of 5 nothing ever stands deeper than depth 4. As a result, `too_many_items` and `too_deep` never occur, however many journals are drawn. The key limit can be passed, because `fields` sometimes draws up to 40 fields and the envelope adds its own five, but that depends on the draw.

Take a run in which the only refused record is one that is too large. At present `rejected` is 1 and the test passes, although the key, item and depth refusals never came up. With refusals counted by reason, `refused["too_large"]` is 1 and `refused["too_many_items"]` is 0, so the run fails and names the limit that was missed.

Simply making the ordinary draw wilder is not enough. Longer arrays and deeper nesting would produce more refusals, but several rules could break in one record, and the reason would then depend on which failure is found first. Such records would also often be too large, so the exact bounds would still be met only by luck. I prefer a separate draw, `limit_fields`, which takes one limit, stands on its bound or one step past it, and leaves the other shape rules intact.

Knowing the outcome in advance also gives the test an opinion of its own. The expected line probably comes from the same guard functions that the writer rests on, so a bound that moved in both places would go unnoticed. `LimitFields` therefore carries the reason a record past its limit must be refused for, and whether it is past it. The test compares that with the refusal found in the expected record before the record is written, and the later comparison of lines still holds the writer to the same text.

For keys, the bound is `kMaxObjectKeys` less the size of `kEnvelopeKeys`, because the record's limit of 40 includes the envelope. That gives 35 fields at the bound and 36 past it. The keys are `k0`, `k1` and so on, which are distinct and can never match an envelope key; a matching key would be dropped from the record and would spoil the count.

For items, the field holds 64 numbers at the bound and 65 past it. The first record must be admitted and the second refused as `too_many_items`. I use numbers rather than texts because even a long number takes only about 25 bytes with its comma, so 64 of them come to roughly 1,600 bytes. With the envelope on top, the line stays well below the 4096-byte limit, and size cannot interfere with the outcome.

For depth, the value of a field stands at depth 1, and each wrapper pushes the innermost number one level down. Three wrappers put it at depth 4, the deepest place the guards document as allowed, and four put it at depth 5, which must give `too_deep`. Each wrapper is randomly an object or an array, so both kinds of container carry the depth. Every wrapper holds a single value, so no other rule comes into play.

The size refusal needs only its far side. An array of 64 texts of 64 characters keeps the item rule and the token rule, yet each text takes 67 bytes with its quotes and comma. That is about 4,288 bytes before the envelope, so the record is always too large. I do not aim at the exact byte where a line becomes too long, because that would mean fitting the content to the length of the randomly drawn launch id and kind. The existing comparison of lines still covers any record that happens to land there.

I also let an ordinary array in `value` occasionally have any length up to `kMaxArrayItems`. Long arrays then also appear nested and filled with mixed values, which the number-only arrays of `limit_fields` do not give. This draw never exceeds the limit, so it adds no second shape failure to a record that already has too many keys. It only makes some records larger, and the size rule already deals with those.

The seed is random, so the new closing checks must not depend on luck. There are 40 journals of 60 records, which makes 2,400 records, and 15 percent of them take the limit draw. That is about 360, split over four limits, so each side of the key, item and depth limits is expected about 45 times. The chance of missing one is negligible, and the remaining 85 percent still go through the ordinary draw.

At the end, the test should require at least one refusal and at least one admitted record for keys, items and depth, and at least one refusal for size. That is stricter than the single counter, since any one of these refusals would have satisfied the old check. The readers' checks inside the loop need no change: records at the bound are ordinary lines to them, and refused ones are rejection markers, which the test already handles.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/guards.h"
 #include "diagnostics/launch_copy.h"
@@ -95,7 +99,8 @@
     }
   }
 
-  // A value standing at `depth`; values may stand at depths up to 4.
+  // A value standing at `depth`; values may stand at depths up to 4, and nothing drawn here
+  // stands deeper: limit_fields goes past the limits.
   base::Json value(std::size_t depth) {
     std::size_t kinds = depth < diagnostics::kMaxValueDepth - 1 ? 7 : 5;
     switch (below(kinds)) {
@@ -106,7 +111,9 @@
       case 4: return nullptr;
       case 5: {
         base::Json items = base::Json::array();
-        for (std::size_t n = below(5); n > 0; --n) items.push_back(value(depth + 1));
+        // Mostly short, now and then any length an array may have.
+        std::size_t lengths = chance(3) ? diagnostics::kMaxArrayItems + 1 : 5;
+        for (std::size_t n = below(lengths); n > 0; --n) items.push_back(value(depth + 1));
         return items;
       }
       default: {
@@ -115,6 +122,60 @@
         return members;
       }
     }
+  }
+
+  // Fields that bring one limit of a record to its bound, or past it, and break no other
+  // shape rule, so that the outcome is known without asking the guards.
+  struct LimitFields {
+    base::Json fields = base::Json::object();
+    std::string limit;  // the reason a record past this limit is refused for
+    bool past = false;
+  };
+
+  // Numbers fill the fields wherever the line has to keep its size limit.
+  LimitFields limit_fields() {
+    LimitFields out;
+    out.past = chance(50);
+    const std::size_t step = out.past ? 1 : 0;
+    switch (below(4)) {
+      case 0: {  // the envelope's keys count too
+        out.limit = "too_many_keys";
+        const std::size_t count = diagnostics::kMaxObjectKeys - std::size(kEnvelopeKeys) + step;
+        for (std::size_t n = 0; n < count; ++n) out.fields["k" + std::to_string(n)] = number();
+        break;
+      }
+      case 1: {
+        out.limit = "too_many_items";
+        base::Json items = base::Json::array();
+        for (std::size_t n = diagnostics::kMaxArrayItems + step; n > 0; --n) items.push_back(number());
+        out.fields["items"] = std::move(items);
+        break;
+      }
+      case 2: {
+        out.limit = "too_deep";
+        base::Json nested = number();  // a field's value stands at depth 1
+        for (std::size_t depth = 1; depth < diagnostics::kMaxValueDepth - 1 + step; ++depth) {
+          base::Json outer;
+          if (chance(50)) {
+            outer["inner"] = std::move(nested);
+          } else {
+            outer.push_back(std::move(nested));
+          }
+          nested = std::move(outer);
+        }
+        out.fields["nested"] = std::move(nested);
+        break;
+      }
+      default: {  // always past: the longest tokens, as many as an array may hold
+        out.limit = "too_large";
+        out.past = true;
+        base::Json items = base::Json::array();
+        for (std::size_t n = diagnostics::kMaxArrayItems; n > 0; --n) items.push_back(std::string(64, from(kAlnum)));
+        out.fields["items"] = std::move(items);
+        break;
+      }
+    }
+    return out;
   }
 
   base::Json fields() {
@@ -143,7 +204,8 @@
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   Draw draw{std::mt19937_64(seed)};
-  std::uint64_t rejected = 0;
+  std::map<std::string, std::uint64_t> refused;   // records refused, by reason
+  std::map<std::string, std::uint64_t> admitted;  // records admitted at the bound of a limit
   for (int journal_index = 0; journal_index < 40; ++journal_index) {
     TestJournal journal;
     // The launch id is the store's own text: whatever the guards admit, it is written right.
@@ -153,10 +215,22 @@
     for (std::uint64_t seq = 1; seq <= 60; ++seq) {
       journal.manual.wall_time += draw.below(1'000'000'000);
       std::string kind = draw.token();
-      base::Json fields = draw.fields();
+      std::optional<Draw::LimitFields> at_limit;
+      if (draw.chance(15)) at_limit = draw.limit_fields();
+      base::Json fields = at_limit ? at_limit->fields : draw.fields();
       expected.push_back(expected_line(*journal.store, seq, kind, fields, journal.manual.wall_time));
       expected_records.push_back(base::Json::parse(expected.back()));
-      rejected += expected_records.back()["kind"] == diagnostics::kRejectedRecordKind ? 1 : 0;
+      std::string refusal = "none";
+      if (expected_records.back()["kind"] == diagnostics::kRejectedRecordKind) {
+        refusal = expected_records.back()["reason"].get<std::string>();
+        ++refused[refusal];
+      }
+      if (at_limit) {
+        // The bound itself is admitted, one step past it is refused for that limit.
+        const std::string due = at_limit->past ? at_limit->limit : "none";
+        ASSERT_EQ(refusal, due) << at_limit->limit << " " << fields.dump();
+        if (!at_limit->past) ++admitted[at_limit->limit];
+      }
       ASSERT_TRUE(diagnostics::record_event(*journal.store, kind, fields, false)) << fields.dump();
     }
 
@@ -179,8 +253,13 @@
     EXPECT_EQ(copy->summary.records, expected.size());
     EXPECT_EQ(copy->text, testing_support::read_text(journal.file));
   }
-  // The draw reaches the limits too: some records are refused for their size or keys.
-  EXPECT_GT(rejected, 0u);
+  // The draw reaches the limits too, each on both sides of its bound; of the size limit
+  // the refusal is enough.
+  for (const char* limit : {"too_many_keys", "too_many_items", "too_deep"}) {
+    EXPECT_GT(refused[limit], 0u) << limit;
+    EXPECT_GT(admitted[limit], 0u) << limit;
+  }
+  EXPECT_GT(refused["too_large"], 0u);
 }
 
 }  // namespace
